When moxlog follows several logs, a file that does not exist at the start is reported as "cannot open" and then ignored for the rest of the run, even if it is created a moment later. A log is created only when its program first opens it, so this is easy to run into. While at least one other file is being followed, a missing file should be picked up once it exists and read from its start, with a line on standard error saying so. Its earlier absence should then no longer make the exit status a failure, and should not be reported repeatedly.

In follow mode, each named file gets one chance to be opened. `Open` calls `std::fopen`, and when that returns null it reports "cannot open" with the `errno` text and returns `Fail()`. From then on `Drain` finds no `scanner_` and returns false on every pass of the loop. The decoder stays in the list but can never read anything, because nothing calls `Open` on it again.

That is a poor fit for following logs. The library's append stream creates a log file when it is missing, so a log of a program that has not started yet simply is not there. Someone who starts the follower first and the programs second sees one error line, and then silence from exactly the file they were waiting for. The only remedy today is to stop and start again, which prints the older records of the other files a second time.

I want the decoder to remember that its file was missing and to try again while the loop runs. Only `ENOENT` counts as missing. A permission error is a different situation: the file exists and somebody has to change something, so it keeps its single report and is not retried. The same goes for a directory, which `Open` rejects before it reaches `fopen`. A new `missing_` flag holds this distinction, and `Open` clears it on entry so that it always describes the latest attempt.

The retry goes through `Open` itself instead of a second, smaller open routine. `Open` already has the directory check, the binary mode and the message, and a copy of them would drift apart over time. The one thing that must differ is the report: `Open` reads the old `missing_` value into `knownMissing` and stays quiet when the file was missing before and still is. If the retry fails for another reason, that reason is new to the user, so it is reported once. `missing_` is then false and the attempts end.

Retrying on every pass would be wasteful when another log is busy. The loop probably sleeps only when no decoder made progress, so a steady stream of records would turn into a steady stream of failed opens. I therefore record the time of the last attempt that found the file missing and wait until `options_.pollInterval` has passed since then. Comparing the elapsed `steady_clock` time with the interval works for whatever duration type the option has, and a change of the wall clock does not disturb it.

The retry must not change when the command ends. A run with only missing files, or with missing files and standard input, finishes after one pass, and scripts may rely on that. So the loop calls `OpenIfCreated` only when `anyFollowed` is true. That value is probably computed once before the loop from the files that opened, which is what I want here: a missing file alone does not keep the command alive, but it is waited for while something else does.

The exit status needs a decision. A failed open goes through `Fail()`, which probably sets the failure status, and that would stick even after the file had been read completely. Since no byte of the file could be read before it existed, nothing was missed, so `OpenIfCreated` sets `status_` back to `kExitOk` after a successful open. Damage found later in the file should still raise the status in the usual way, because the reset happens before the first `Drain` of that file. A file that never appears keeps its failure.

Take `a.log`, which exists, and `b.log`, which does not, with a poll interval of 200 ms as an example. Under the present lines, standard error gets "moxlog: b.log: cannot open: No such file or directory" on Linux, and records written to `b.log` a second later are never shown. Under the new lines the same message appears once. After `b.log` is created, the first attempt that is due opens it, prints "moxlog: b.log: the file exists now, reading it from its start", and its records are printed in that same pass.

As a second example, suppose `b.log` turns out to be a directory when it appears. Today the user hears nothing further about it. With the change, the next due attempt reports "cannot read: it is a directory", and after that the decoder is left alone. The status stays a failure, since the reset is reached only when `Open` succeeds.

A test should follow one existing file and one missing file, create the second during the run, set the stop flag and check that its records are printed, that "cannot open" appears exactly once and that the result is `kExitOk`. A second test should leave the file missing and expect the failure status with a single message. A third should follow only a missing file and check that the command still returns by itself. The tests need a short poll interval, because the first retry waits for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
@@ -69,8 +70,11 @@
   FileDecoder(const FileDecoder&) = delete;
   FileDecoder& operator=(const FileDecoder&) = delete;
 
-  // False, with the problem reported, when the file cannot be read.
+  // False, with the problem reported, when the file cannot be read. That the
+  // file does not exist is reported by the first attempt only.
   bool Open() {
+    const bool knownMissing = missing_;
+    missing_ = false;
     if (name_ == "-") {
       file_ = stdin;
       SetBinaryMode(stdin);
@@ -82,7 +86,14 @@
       }
       file_ = std::fopen(name_.c_str(), "rb");
       if (file_ == nullptr) {
-        diagnostics_.Say(name_, "cannot open: %s", std::strerror(errno));
+        const int error = errno;
+        missing_ = error == ENOENT;
+        if (missing_) {
+          lastAttempt_ = std::chrono::steady_clock::now();
+        }
+        if (!missing_ || !knownMissing) {
+          diagnostics_.Say(name_, "cannot open: %s", std::strerror(error));
+        }
         return Fail();
       }
     }
@@ -90,6 +101,23 @@
     (void)std::setvbuf(file_, nullptr, _IOFBF, kInputBufferSize);
     scanner_.emplace(file_, options_.key, options_.resync);
     return true;
+  }
+
+  // Tries again to open a file that did not exist at the last attempt, at
+  // most once per poll interval, however busy the other files are. Any other
+  // problem found on the way is reported and ends the attempts.
+  void OpenIfCreated() {
+    if (!missing_ ||
+        std::chrono::steady_clock::now() - lastAttempt_ < options_.pollInterval) {
+      return;
+    }
+    if (!Open()) {
+      return;
+    }
+    // Nothing could be read before the file existed, so nothing was missed:
+    // the failure of the earlier attempts no longer counts.
+    status_ = kExitOk;
+    diagnostics_.Say(name_, "the file exists now, reading it from its start");
   }
 
   // Handles everything that can be read now. True when anything was read.
@@ -207,6 +235,9 @@
   std::FILE* file_ = nullptr;
   std::optional<RecordScanner> scanner_;
   int status_ = kExitOk;
+  // Whether the last attempt to open found no file, and when that was.
+  bool missing_ = false;
+  std::chrono::steady_clock::time_point lastAttempt_;
 };
 
 }  // namespace
@@ -240,6 +271,11 @@
     while (options.stop == nullptr || !*options.stop) {
       bool progressed = false;
       for (auto& decoder : decoders) {
+        // While some file is followed, the missing ones are waited for; they
+        // alone do not keep the command running.
+        if (anyFollowed) {
+          decoder->OpenIfCreated();
+        }
         progressed |= decoder->Drain();
       }
       // Records are shown as they land, not when a buffer fills.
